A search or a device query sends its discovery request only once. The protocol runs over UDP, so if that one datagram is lost, the call waits out its whole time and reports that no gateway answered, although the gateway is there and working. While a discovery request has no answer yet, please have it go out again at growing intervals within the time the caller already allows. Requests that set the address, switch DHCP or restart a gateway must still go out once per call. Deadlines, result codes and the stop flag keep their meaning.

Both `search` and `exchange` call `send` once, return `SendFailed` if that fails, and then only listen. UDP promises no delivery, and a successful `writeDatagram` says only that the local system took the frame. If the datagram is dropped on the way, no gateway ever sees the request. The rest of the wait cannot succeed, however long the caller made it.

The comment above the search's wait states the consequence: with no answer at all, only `maxMs` or the stop flag ends the wait. Take `search(200, 2000)` with one gateway on the network and the request lost. Today the call listens for 2000 ms and returns 0, which is exactly what an empty network gives. A `deviceInfo` call with a 2000 ms deadline fails in the same way: it ends in `NoAnswer`, although a second request would probably have been answered within milliseconds.

The callers already grant the time needed for another attempt, so I want to use that time rather than extend it. I choose a first gap of 500 ms, because a gateway on a local network normally answers well before that. Each later gap is twice the previous one. Counted from the moment the repeat timer starts, just after the first send, repeats fall at about 500, 1500, 3500 and 7500 ms. A 2000 ms call therefore sends at most three requests, and a long search of an empty network does not keep the multicast group busy at a constant rate.

In the lost-request example, `search(200, 2000)` sends again at about 500 ms. If the gateway answers 10 ms later, the quiet period of 200 ms starts then, and the call returns 1 at roughly 710 ms instead of 0 at 2000 ms. `deviceInfo` with the same loss gets its reply at about 510 ms and returns `Done`. When the first request does get through and is answered quickly, nothing further is sent, because the repeat checks for replies before it sends.

Not every request may be repeated. `exchange` also carries the static address, DHCP and restart requests, and a missing answer does not prove that the gateway missed the request; the answer itself may have been lost. A second restart request could restart a gateway that is just coming back up. A discovery request only asks for the current record, so asking twice is harmless. `exchange` already receives `replyType`, and `addp::DiscoveryReply` separates the two groups exactly, so its signature can stay as it is and the timer starts only for that type.

I could ask callers to loop over short calls instead, but each of them would then need its own timing, and a search restarted from outside would divide its collecting window into pieces. I could also send from inside the wait predicate, but that runs on every wake and would have to track elapsed time itself. A single-shot `QTimer` fits better, since the wait already runs an event loop. A small local class, `Repeater`, holds the timer and the doubling, and each call supplies the function that decides whether to send again.

For the search, I stop repeating at the first answer. From then on the quiet period decides when the search ends, and further requests would make gateways that are already listed answer again. If two requests do reach the same gateway because its first answer was slow, both replies carry the same MAC, and a search lists each MAC once. `exchange` ends its wait at the first matching reply, so a second one does not change its result either.

Lifetime needs care, because the function captures `p` and the request by reference. The `Repeater` is declared after both, and after the scope guard, so it is destroyed first and its timer cannot fire into a dead stack frame. The event loop may also run code that closes the client during the wait, which sets `mSocket` to null. The function therefore checks `mSocket` first and stops repeating when the socket is gone.

The first send keeps its contract: if it fails, the call returns `SendFailed` at once. A failed repeat should not end the call, because an answer to the earlier request may still arrive. I ignore its result and leave the next repeat scheduled. `send` still records the error and logs its warning in that case, so `errorString()` can be set after a call that ends as `Done` or `NoAnswer`. That matches its description as the reason the last open or send failed.

A test should use a simulated gateway that ignores the first discovery request and answers the second, and expect 1 from `search(200, 2000)` and `Done` from `deviceInfo` with 2000 ms. Another should leave a restart unanswered for its 2000 ms default and check that exactly one request arrived. A query with a 200 ms deadline ends before the first repeat is due, so it still sends one request and gives `NoAnswer`. Any existing test that counts discovery requests over a longer silent wait still has to be checked, though I expect none to depend on that.

@@ -4,7 +4,8 @@
  * readDatagrams. readDatagrams parses each datagram and adds a matching reply to every waiting
  * call of that reply type. A scope guard takes the Pending out of mPending on every return path,
  * before it goes out of scope. search collects answers until they go quiet; exchange stops at the
- * first answer, and command adds the gateway's own success check to it.
+ * first answer, and command adds the gateway's own success check to it. A discovery request goes
+ * out again at growing intervals while it has no answer; a set or restart request goes out once.
  */
 #include "gateway/addpclient.h"
 
@@ -19,6 +20,9 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace veltrio {
 
 Q_LOGGING_CATEGORY(lcGateway, "veltrio.gateway", QtWarningMsg)
@@ -29,6 +33,33 @@
 constexpr MacAddress kEveryGateway = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 /// Room for the answers of a few hundred gateways that reply at once.
 constexpr int kReceiveBuffer = 1 << 20;
+/// How long a discovery request stays unanswered before it is sent again.
+constexpr int kFirstRepeatMs = 500;
+
+/// Sends a request again while its call has no answer: first after
+/// kFirstRepeatMs, then each time after twice the previous gap. It runs in the
+/// event loop of the call's wait and ends with the call's stack frame.
+class Repeater
+{
+public:
+    /// \a again sends the request once more and answers true, or answers
+    /// false when no further repeat is needed.
+    explicit Repeater(std::function<bool()> again)
+        : mAgain(std::move(again))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            if (mAgain())
+                mTimer.start(mTimer.interval() * 2);
+        });
+    }
+
+    void start() { mTimer.start(kFirstRepeatMs); }
+
+private:
+    const std::function<bool()> mAgain;
+    QTimer mTimer;
+};
 
 /// Interfaces a multicast request goes out on: up, running, able to
 /// multicast, not loopback, with an IPv4 address.
@@ -193,8 +224,18 @@
     // failed send.
     mPending << &p;
     const auto done = qScopeGuard([&] { mPending.removeOne(&p); });
-    if (!send(addp::discoveryRequest(kEveryGateway)))
+    const QByteArray request = addp::discoveryRequest(kEveryGateway);
+    if (!send(request))
         return SendFailed;
+    // The request is repeated until the first gateway answers. A repeat that can't be sent does not
+    // end the search, since the earlier request may still be answered.
+    Repeater repeater([&] {
+        if (!mSocket || !p.replies.isEmpty())
+            return false;
+        send(request);
+        return true;
+    });
+    repeater.start();
 
     // The search ends once no new gateway has answered for quietMs.
     QTimer quiet;
@@ -208,7 +249,7 @@
         w.stopOn(mStop);
     // Each new gateway restarts the quiet timer. For example, with quietMs 300 and answers at 100
     // ms and 250 ms, the predicate holds from 550 ms. With no answer at all, only maxMs or the
-    // stop flag ends the wait.
+    // stop flag ends the wait, and the repeater sends the request again meanwhile.
     w.wait([&] {
         readDatagrams();
         if (p.replies.size() != seen) {
@@ -239,6 +280,16 @@
     const auto done = qScopeGuard([&] { mPending.removeOne(&p); });
     if (!send(request))
         return SendFailed;
+    // Only a discovery request is repeated: it changes nothing on the gateway, while a second
+    // restart request could restart it twice.
+    Repeater repeater([&] {
+        if (!mSocket || !p.replies.isEmpty())
+            return false;
+        send(request);
+        return true;
+    });
+    if (replyType == addp::DiscoveryReply)
+        repeater.start();
     Waiter w(deadlineMs);
     w.wakeOn(mSocket, &QUdpSocket::readyRead);
     if (mStop)
